The thumbnail tests spell out whole ffmpeg command lines wherever they need a fixture picture or a test clip, so what each fixture is gets buried in option strings. The scaling comparison also picks out the MP3 and the wide video by comparing file names inside its loop. Please make these tests state plainly which fixture they want and what each compared file should look like. The fixtures themselves and all existing checks must stay as they are. The expected thumbnail height, today checked for the wide video alone, should be checked for every compared file.

The tests build their media with ffmpeg at run time, which is sound, but the way they ask for it is hard to read. A one-frame picture from a synthetic source is always the same request: `-f lavfi -i`, a source description, `-frames:v 1`, perhaps some encoder options, and an output path. That request is written out in full for `cover.png`, `a.png`, `media/clip.bmp` and `Default.BMP`, and again in the `make` column of the scaling table. Only the source, the options and the file name differ.

The scaling test has a second problem. Its `Case` rows hold a file name, a raw argument vector and a length, and a loop turns each vector into a file. The MP3 does not fit that shape, because it needs two inputs. So the table is copied into a second vector, `all`, and a row with an empty `make` is appended, with a comment explaining why it is empty.

That mismatch carries on into the comparison loop. The reference for `song.mp3` is its cover, so `src` is chosen by testing `c.file == "song.mp3"`. Later the check for blank rows is chosen by testing `c.file == "wide.mp4"`. Both facts belong to the individual case, yet they live in conditions on a string. Renaming a file in the table without touching the condition would silently skip the blank-row check.

I want the fixture to offer the requests by name. `make_clip` takes a name in the work folder, a lavfi source and the output options, and encodes the whole source. `make_still` puts `-frames:v 1` in front of the options and hands over to `make_clip`. Both return the result of `run_ffmpeg`, so the callers keep their `ASSERT_TRUE`, and a failure still stops the test at the line that asked for the file.

These are members of `ThumbTest` rather than free functions because they need `work()`. Taking a bare name also removes a `work(...)` call from every request. Test-suite helpers such as `make_mpeg2_clip` exist, but that one makes a silent MPEG-2 program stream of 352x288, which is not what these tests compare, so a small local helper is the better fit.

The arguments that reach ffmpeg should not change. For `still.jpg` the present row gives `-f lavfi -i testsrc=size=400x300 -frames:v 1 -q:v 2` and then the path. With `make_still("still.jpg", "testsrc=size=400x300", {"-q:v", "2"})`, the options become `-frames:v 1 -q:v 2`, and `make_clip` places them between the source and the path. The sequence is identical. The bitmaps likewise keep `-pix_fmt bgr24` after the frame count.

The reference picture deserves the same treatment. Today the loop assembles `ref_args` step by step, with the seek, the choice of source and the scale filter mixed into the comparison. I move that into `make_reference`, which takes the output name, the file to scale and its length. A length of 4 still seeks to 0.4 seconds, and a length of 0 still gives no `-ss` at all.

With the files made by explicit calls, the table can describe only what is compared. Each row names the file, the file its reference is scaled from, the length and the expected height. The MP3 becomes an ordinary row, `{"song.mp3", "cover.png", 0, 96}`, and the copy into `all` is no longer needed. The ffmpeg call that joins the tone and the cover into the MP3 stays written out, because it is the one request with two inputs and a helper for it would have a single caller.

I considered keeping the generating loop and adding a field for the reference. That would still need either an empty argument vector for the MP3 or a condition to skip it, so it keeps the awkward part. Separate tests for each format would also work, but they would repeat the same comparison or need yet another helper, and they would change the set of test names for no gain in clarity.

The height column is a small sharpening. At present only `wide.mp4` has its reference height checked, against 72. The other heights follow from fitting into 128x96 while keeping the aspect ratio: 320x240 and 400x300 are both 4:3 and give 128x96, and the square 300x300 cover gives 96x96. So every row can state its height, and the check runs on each of them before anything is concluded about blank rows.

The blank-row check should follow from that height. It now runs when `h` is below 96 and reads the rows from `h` to the bottom of the drawing. For `wide.mp4`, the present code crops `128:24:0:72` and expects 128 * 24 * 3, or 9216, zero bytes. With `h` equal to 72, the new expression also asks for 24 rows starting at row 72 and expects the same 9216 zero bytes. If the height were wrongly 96, the blank-row check would not run, but the height check would already have failed.

Reading those rows today repeats the whole raw-video command that `rgb_of` already contains, because `rgb_of` always crops from the origin. I give it optional `x` and `y` parameters that default to 0. Existing calls such as `rgb_of(out, w, h)` still produce a crop ending in `:0:0`, so their bytes are unaffected. A failed capture still gives an empty string, which cannot equal the expected non-empty run of zeros.

There is one C++ detail to watch. Inserting the braced pair `{"-frames:v", "1"}` into a vector of strings could look like a string built from two pointers. Overload resolution prefers the initializer-list form of `insert`, so two elements go in, as intended. The expected byte count is now computed from an `int` at run time, so I convert it explicitly to `std::size_t`.

What these tests must go on pinning down is the 30 dB comparison for all five files, the successful `setFile` result, and the zero rows under the wide picture. None of those thresholds or expectations moves. Failures also stay easy to place: the old generating loop appended the file name to its assertion, while a failing `ASSERT_TRUE(make_still("still.png", ...))` prints the call with the name in it. Inside the comparison loop, `SCOPED_TRACE(c.file)` still names the case.

@@ -33,16 +33,45 @@
     return ran.out;
   }
   std::string work(const std::string& name) { return (folder_.work() / name).string(); }
+  // The make_ functions write the named file into the work folder; true when ffmpeg exits 0.
+  //
+  // A video that runs for the whole length of a synthetic ffmpeg source, so the tests need no media
+  // files of their own. encoding holds the ffmpeg options of the output.
+  bool make_clip(const std::string& name, const std::string& source, const std::vector<std::string>& encoding) {
+    std::vector<std::string> args = {"-f", "lavfi", "-i", source};
+    args.insert(args.end(), encoding.begin(), encoding.end());
+    args.push_back(work(name));
+    return run_ffmpeg(args);
+  }
+  // A picture: the first frame of a synthetic ffmpeg source.
+  bool make_still(const std::string& name, const std::string& source, std::vector<std::string> encoding = {}) {
+    encoding.insert(encoding.begin(), {"-frames:v", "1"});
+    return make_clip(name, source, encoding);
+  }
+  // The thumbnail that ffmpeg itself makes of a file in the work folder. seconds is the length of
+  // a video, 0 for a still.
+  bool make_reference(const std::string& name, const std::string& media, double seconds) {
+    std::vector<std::string> args;
+    // A video's reference frame is taken a tenth of the way in: 4 seconds seeks to 0.4.
+    if (seconds > 0) args = {"-ss", std::to_string(seconds / 10)};
+    // Fits inside 128x96 keeping the aspect ratio: 320x240 becomes 128x96 and 640x360 becomes
+    // 128x72.
+    args.insert(args.end(), {"-i", work(media), "-vf", "scale=128:96:force_original_aspect_ratio=decrease",
+                             "-frames:v", "1", work(name)});
+    return run_ffmpeg(args);
+  }
   void SetUp() override { fs::create_directories(folder_.work()); }
 
   qbx::testkit::ProgramFolder folder_;
 };
 
-// The top-left w x h of a picture as RGB bytes.
-std::string rgb_of(const std::string& png, int w, int h) {
-  // Crops from the origin and writes raw rgb24 to stdout, so the result is exactly w*h*3 bytes.
-  return capture_output({"ffmpeg", "-v", "error", "-i", png, "-vf", "crop=" + std::to_string(w) + ":" +
-                         std::to_string(h) + ":0:0", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
+// The w x h area of a picture that starts at column x and row y, as RGB bytes.
+std::string rgb_of(const std::string& png, int w, int h, int x = 0, int y = 0) {
+  const std::string crop = "crop=" + std::to_string(w) + ":" + std::to_string(h) + ":" + std::to_string(x) + ":" +
+                           std::to_string(y);
+  // Writes the area as raw rgb24 to stdout, so the result is exactly w*h*3 bytes.
+  return capture_output({"ffmpeg", "-v", "error", "-i", png, "-vf", crop, "-f", "rawvideo", "-pix_fmt", "rgb24",
+                         "pipe:1"});
 }
 
 // Peak signal-to-noise ratio over raw bytes. Inputs that differ in size, or are empty, score 0 and
@@ -60,48 +89,36 @@
 }
 
 TEST_F(ThumbTest, ThumbnailsMatchFfmpegScaling) {
-  struct Case {
-    std::string file;
-    std::vector<std::string> make;  // ffmpeg arguments before the output
-    double seconds;                 // length of a video, 0 for a still
-  } cases[] = {
-      {"still.png", {"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1"}, 0},
-      {"still.jpg", {"-f", "lavfi", "-i", "testsrc=size=400x300", "-frames:v", "1", "-q:v", "2"}, 0},
-      {"clip.avi", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4", "-c:v", "mpeg4", "-q:v", "2"}, 4},
-      {"wide.mp4", {"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25:duration=4", "-c:v", "libx264", "-crf", "18",
-                    "-pix_fmt", "yuv420p"}, 4},
-  };
-  for (const auto& c : cases) {
-    auto make = c.make;
-    make.push_back(work(c.file));
-    // Each input is made by ffmpeg from a synthetic test source, so the test needs no media files
-    // of its own.
-    ASSERT_TRUE(run_ffmpeg(make)) << c.file;
-  }
+  ASSERT_TRUE(make_still("still.png", "testsrc=size=320x240"));
+  ASSERT_TRUE(make_still("still.jpg", "testsrc=size=400x300", {"-q:v", "2"}));
+  ASSERT_TRUE(make_clip("clip.avi", "testsrc=size=320x240:rate=25:duration=4", {"-c:v", "mpeg4", "-q:v", "2"}));
+  ASSERT_TRUE(make_clip("wide.mp4", "testsrc=size=640x360:rate=25:duration=4",
+                        {"-c:v", "libx264", "-crf", "18", "-pix_fmt", "yuv420p"}));
   // An audio file with a cover picture.
-  ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=300x300", "-frames:v", "1", work("cover.png")}));
+  ASSERT_TRUE(make_still("cover.png", "testsrc=size=300x300"));
   // An MP3 whose only picture is an attached cover, to check that the thumbnail comes from the
   // cover.
   ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-i", work("cover.png"), "-map", "0", "-map", "1",
                           "-c:a", "libmp3lame", "-c:v", "png", "-disposition:v", "attached_pic", "-id3v2_version", "3",
                           work("song.mp3")}));
 
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  // song.mp3 has no make arguments because it was created separately above.
-  all.push_back({"song.mp3", {}, 0});
-  for (const auto& c : all) {
+  const struct Case {
+    std::string file;       // given to the control
+    std::string reference;  // the file that ffmpeg scales for the comparison
+    double seconds;         // length of a video, 0 for a still
+    int height;             // of the thumbnail, at most 96
+  } cases[] = {
+      {"still.png", "still.png", 0, 96},
+      {"still.jpg", "still.jpg", 0, 96},
+      {"clip.avi", "clip.avi", 4, 96},
+      {"wide.mp4", "wide.mp4", 4, 72},
+      // The MP3's reference is its cover picture, since the audio itself has no frames.
+      {"song.mp3", "cover.png", 0, 96},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    ASSERT_TRUE(make_reference(c.file + ".ref.png", c.reference, c.seconds));
     const std::string ref = work(c.file + ".ref.png");
-    std::vector<std::string> ref_args;
-    // The MP3's reference is its cover picture, since the audio itself has no frames.
-    const std::string src = c.file == "song.mp3" ? work("cover.png") : work(c.file);
-    // A video's reference frame is taken a tenth of the way in: 4 seconds seeks to 0.4.
-    if (c.seconds > 0) ref_args = {"-ss", std::to_string(c.seconds / 10)};
-    // Fits inside 128x96 keeping the aspect ratio: 320x240 becomes 128x96 and 640x360 becomes
-    // 128x72.
-    ref_args.insert(ref_args.end(), {"-i", src, "-vf", "scale=128:96:force_original_aspect_ratio=decrease",
-                                     "-frames:v", "1", ref});
-    ASSERT_TRUE(run_ffmpeg(ref_args));
     const auto info = qbx::testkit::probe(ref);
     // Only the reference's real size is compared, so letterboxed areas outside it do not affect
     // the score.
@@ -112,19 +129,17 @@
     EXPECT_NE(text.find("setFile 0x00000000"), std::string::npos) << text;
     // 30 dB leaves room for scaling filters that differ slightly from ffmpeg's.
     EXPECT_GE(psnr(rgb_of(out, w, h), rgb_of(ref, w, h)), 30.0);
-    if (c.file == "wide.mp4") {
-      // Nothing is drawn below the 128 x 72 picture.
-      EXPECT_EQ(h, 72);
-      // No ambient colour is given, so the rows from 72 to 95 must stay all zero bytes.
-      const std::string below = capture_output({"ffmpeg", "-v", "error", "-i", out, "-vf", "crop=128:24:0:72", "-f",
-                                                "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
-      EXPECT_EQ(below, std::string(128 * 24 * 3, '\0'));
+    EXPECT_EQ(h, c.height);
+    if (h < 96) {
+      // Nothing is drawn below the picture. No ambient colour is given, so the rows from h to 95
+      // must stay all zero bytes.
+      EXPECT_EQ(rgb_of(out, 128, 96 - h, 0, h), std::string(static_cast<std::size_t>(128 * (96 - h) * 3), '\0'));
     }
   }
 }
 
 TEST_F(ThumbTest, FileWithoutThumbnailKeepsTheOldOne) {
-  ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240", "-frames:v", "1", work("a.png")}));
+  ASSERT_TRUE(make_still("a.png", "testsrc=size=320x240"));
   qbx::testkit::write_file(work("notes.txt"), "just some words\n");
   // A valid PNG signature followed by junk, so only decoding can reject it.
   qbx::testkit::write_file(work("broken.png"), std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x'));
@@ -145,10 +160,8 @@
   fs::create_directories(work("media"));
   // The beside-bitmap is spelled "clip.bmp" and the default "Default.BMP", while the call asks for
   // "default.bmp". Both are found only through the case-insensitive lookup.
-  ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "color=c=red:size=16x16", "-frames:v", "1", "-pix_fmt", "bgr24",
-                          work("media/clip.bmp")}));
-  ASSERT_TRUE(run_ffmpeg({"-f", "lavfi", "-i", "color=c=blue:size=16x16", "-frames:v", "1", "-pix_fmt", "bgr24",
-                          work("Default.BMP")}));
+  ASSERT_TRUE(make_still("media/clip.bmp", "color=c=red:size=16x16", {"-pix_fmt", "bgr24"}));
+  ASSERT_TRUE(make_still("Default.BMP", "color=c=blue:size=16x16", {"-pix_fmt", "bgr24"}));
   qbx::testkit::write_file(work("media/clip.mpg"), "not looked at");
   // The files' own colours, as ffmpeg wrote them.
   const std::string red = corner(work("media/clip.bmp"));
